The separation popup enables only the entries of items before the filter's own item, but a `kSetPopup` message ignores that. It can select the filter's own item, a later item or the separator line, and the pane then writes and reports the choice as if it were valid. It also accepts an entry when no separation filter is bound.

A `kSetPopup` message should be accepted only for entries that can be chosen for the bound filter. A refused message should leave the selection and the filter alone and report nothing. What the popup lists and enables should stay the same.

The popup offers the items of a separation as sources for one filter, and an item may only be driven by an item that stands before its own. `RebuildEntries` expresses this with a local flag, `reachable`, which drops to false at the `excluded` item and is never raised again. Each entry is enabled or disabled from that flag, so the rule exists only as the enabled state of the entries and as a variable that is gone when the function returns.

The `kSetPopup` branch of `ListenToMessage` does not consult that rule. It checks that `parameter` is not null, calls `SelectIndex` with the index, and calls `Broadcast` when `SelectIndex` returns true. `SelectIndex` is declared to succeed when the index names an entry, and a disabled entry is still an entry. A user is probably stopped by the disabled state in the menu, but a message is not.

Take a separation of three items, numbered 0 to 2, and a filter that belongs to item 1. `RebuildEntries` enables entry 2 and disables entries 3 and 4. If `kSetPopup` arrives with 4, `SelectIndex(4)` should succeed, and `Broadcast(4)` computes `4 - 2`, which is source 2. The filter is then driven by an item that comes after its own, which is the case the list is built to prevent.

Index 1 is a quieter version of the same problem. It is the separator, and the conversion in `Broadcast` only treats 0 specially, so 1 becomes `1 - 2`, which is -1. The filter ends up with no source, while the popup has probably selected a line that is not a choice, and listeners are handed index 1 instead of 0. The result looks harmless only because the arithmetic happens to land on the value for none.

The third case is a message that arrives while `m_filter` is null. `Broadcast` has no filter to write then, but the branch still selects the entry and reports it. `SelectIndex` also enables the control on success, so a popup without a filter can come back to life with whatever entries it still holds. There is nothing to choose for in that state, so I want the message ignored.

The fix is to make the rule something both places can ask. `CountPossibleSources` walks the separation and returns the index of the excluded item, which is also the number of items before it. If the excluded item is not in the separation it returns the full count, and without a separation it returns 0. `IsChoosableEntry` then takes an entry and that number: the none entry is always choosable, the separator and negative indices never are, and an item entry is choosable when its source is below the number.

I considered asking the entry itself through `IsEnabled` in the message branch. That would be shorter, but it would make the list the authority on what may be written, and the list reflects the separation as it was at the last rebuild. If the items have been reordered since then, the enabled flags are out of date. Counting from the separation when the message arrives judges the index against the present order, and it costs one short walk over the items.

I also considered putting the check inside `Broadcast`, so that every caller passes through it. By then `SelectIndex` has already moved the selection, so a refusal there would have to restore the old one and decide what to report. `Broadcast` is also the path for a user's own choice, which probably comes from an enabled entry already. Checking before `SelectIndex` means a refused message has touched nothing, so I leave the contract of `Broadcast` alone.

The numbering needs attention as well, because the new check would be one more place that knows about the offset of 2. At present it is written as `i + 2` three times in the loop, as `source + 2` when the stored source is selected and as `index - 2` in `Broadcast`, with a comment explaining that the separator at index 1 is the reason for the offset. I give the none entry, the separator and the first item entry names, and put the two conversions into `EntryFromSource` and `SourceFromEntry`. They compute exactly what the present expressions compute: source -1 maps to entry 0, source 3 to entry 5, and entry 5 back to source 3.

With those in place, the three-item example behaves as the list suggests. The filter's item is at index 1, so `CountPossibleSources` gives 1. Entry 4 stands for source 2, which is not below 1, so the message is dropped before `SelectIndex`. Entry 3 stands for source 1 and is dropped too, entry 1 is below the first item entry and is dropped, and entry 2 stands for source 0 and is selected and broadcast as it is today. Entry 0 also goes through.

The list itself must not change. In the loop, `IsChoosableEntry` for entry `i + 2` comes down to whether `i` is below the count, and the old flag was true for exactly the indices before the excluded item. A null item keeps its entry, because the name line is untouched and the index still comes from `i`. The comparison with `excluded` is the same pointer comparison as before, so even a null `excluded` meeting a null item gives the same answer as the flag did.

One edge case deserves a deliberate decision. A filter may already store a source at or after its own item, and binding it still selects that entry, because the `kFilterCurrent` path goes through `EntryFromSource` without any check. I keep it that way, since the popup should show what the filter holds rather than hide it. A `kSetPopup` naming that same entry is refused, however, because it is not a choice the list offers. An index past the last item is refused by the new check, where it previously depended on `SelectIndex` returning false.

A test should bind a filter on the middle item of three and send `kSetPopup` with each index from 0 to 5. It should find that only 0 and 2 change the source and reach the listeners, and that the selection stays put for the others. A second case should send a valid index after a filter of another kind has been bound, and expect no report. The enabled states after `RebuildEntries` are worth checking for an excluded item at the start, in the middle and absent, since they now come from the count.

@@ -3,7 +3,9 @@
  * in step with the filter being edited. A kFilterCurrent message binds the filter, rebuilds the
  * entries and selects the stored source; a choice comes back through Broadcast, which writes the
  * filter and hands the index to PopupPane. Both directions share one numbering, in which entry 0
- * stands for source -1 and the items start at entry 2.
+ * stands for source -1 and the items start at entry 2. An item is a possible source while it stands
+ * before the filter's own item; that one rule enables the entries and decides whether a kSetPopup
+ * message may choose one.
  */
 #include "plugins/kalidor/filterpanes/SepFilterSeparationPopupPane.h"
 
@@ -22,6 +24,45 @@
 constexpr int32_t kNoneString = 17051;
 constexpr size_t kMaxName = 256;
 
+// The numbering of the popup: the none entry, the separator, then one entry per item.
+constexpr int32_t kNoSource = -1;
+constexpr int32_t kNoneEntry = 0;
+constexpr int32_t kSeparatorEntry = 1;
+constexpr int32_t kFirstItemEntry = 2;
+
+// The entry that shows a source: source 3 gives entry 5.
+constexpr int32_t EntryFromSource(int32_t source)
+{
+    return source == kNoSource ? kNoneEntry : source + kFirstItemEntry;
+}
+
+// The source an entry stands for: entry 5 gives source 3.
+constexpr int32_t SourceFromEntry(int32_t entry)
+{
+    return entry == kNoneEntry ? kNoSource : entry - kFirstItemEntry;
+}
+
+// The number of items before the excluded one, which are the possible sources. An excluded item
+// that is not in the separation leaves every item possible.
+int32_t CountPossibleSources(const CSeparation* separation, const CSeparationItem* excluded)
+{
+    if (!separation)
+        return 0;
+    const int32_t count = separation->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (separation->GetSepItem(i) == excluded)
+            return i;
+    }
+    return count;
+}
+
+// The none entry always can be chosen, the separator never, an item's entry when the item is one
+// of the possible sources.
+constexpr bool IsChoosableEntry(int32_t entry, int32_t possibleSources)
+{
+    return entry == kNoneEntry || (entry >= kFirstItemEntry && SourceFromEntry(entry) < possibleSources);
+}
+
 } // namespace
 
 SepFilterSeparationPopupPane::SepFilterSeparationPopupPane(wxControl* item, CSeparation* separation)
@@ -38,29 +79,26 @@
 void SepFilterSeparationPopupPane::RebuildEntries(const CSeparationItem* excluded)
 {
     ClearPopupEntries(m_item);
-    InsertPopupEntryFromResource(m_item, kNoneString, 0, nullptr, 0);
+    InsertPopupEntryFromResource(m_item, kNoneString, kNoneEntry, nullptr, 0);
     if (!m_separation)
         return;
-    // The separator occupies index 1, which is why item i sits at entry i + 2 here and in the
-    // conversions below.
-    InsertPopupSeparator(m_item, 1);
+    InsertPopupSeparator(m_item, kSeparatorEntry);
     jovADMListSuite lists;
     jovADMEntrySuite entries;
     jovADMList* list = sADMItem.GetList(m_item);
-    bool reachable = true;
+    // With three items and item 1 excluded there is one possible source: entry 2 is enabled while
+    // 3 and 4 are not.
+    const int32_t possibleSources = CountPossibleSources(m_separation, excluded);
     for (int32_t i = 0; i < m_separation->GetCount(); ++i) {
         const CSeparationItem* item = m_separation->GetSepItem(i);
-        // The flag drops at the excluded item and is not raised again: with three items and item 1
-        // excluded, entry 2 is enabled while 3 and 4 are not.
-        if (item == excluded)
-            reachable = false;
+        const int32_t index = EntryFromSource(i);
         // A null item still gets an entry, with an empty name, so that the entries after it keep
         // their item numbers.
         const std::string name = item ? item->Name().substr(0, kMaxName) : std::string();
-        AppendPopupEntryText(m_item, name.c_str(), i + 2, nullptr, 0);
-        if (jovADMEntry* entry = list ? lists.IndexEntry(list, i + 2) : nullptr) {
-            entries.SetID(entry, i + 2);
-            entries.Enable(entry, reachable ? 1 : 0);
+        AppendPopupEntryText(m_item, name.c_str(), index, nullptr, 0);
+        if (jovADMEntry* entry = list ? lists.IndexEntry(list, index) : nullptr) {
+            entries.SetID(entry, index);
+            entries.Enable(entry, IsChoosableEntry(index, possibleSources) ? 1 : 0);
         }
     }
 }
@@ -68,9 +106,15 @@
 void SepFilterSeparationPopupPane::ListenToMessage(int32_t message, void* parameter)
 {
     if (message == KalidorMessages::kSetPopup) {
-        // Like the channel popup, a set entry is chosen: it is written and reported.
-        if (parameter && SelectIndex(*static_cast<const int32_t*>(parameter)))
-            Broadcast(*static_cast<const int32_t*>(parameter));
+        if (!parameter || !m_filter)
+            return;
+        const int32_t index = *static_cast<const int32_t*>(parameter);
+        // Like the channel popup, a set entry is chosen: it is written and reported. An entry that
+        // cannot be chosen is refused before the selection moves. The items are counted now, since
+        // their order may have changed after the entries were built.
+        const int32_t possibleSources = CountPossibleSources(m_separation, m_filter->GetItem());
+        if (IsChoosableEntry(index, possibleSources) && SelectIndex(index))
+            Broadcast(index);
         return;
     }
     if (message != KalidorMessages::kFilterCurrent) {
@@ -87,8 +131,9 @@
     }
     RebuildEntries(m_filter->GetItem());
     int32_t source = static_cast<CSepFilterSeparation*>(m_filter)->GetSourceItem();
-    // Selected after the rebuild, which cleared the old entries; source 3 selects entry 5.
-    SelectIndex(source == -1 ? 0 : source + 2);
+    // Selected after the rebuild, which cleared the old entries. A stored source is shown even when
+    // its entry is disabled.
+    SelectIndex(EntryFromSource(source));
     sADMItem.Enable(m_item, 1);
     BroadcastQuietly(KalidorMessages::kSetReadout, &source);
 }
@@ -96,7 +141,7 @@
 void SepFilterSeparationPopupPane::Broadcast(int32_t index)
 {
     if (auto* filter = static_cast<CSepFilterSeparation*>(m_filter)) {
-        const int32_t source = index == 0 ? -1 : index - 2;
+        const int32_t source = SourceFromEntry(index);
         // The undo state is saved before the write so that it holds the old source; choosing the
         // same source again adds no step.
         if (source != filter->GetSourceItem())
